An RFC 850 Retry-After date has a two-digit year, and today that year can land only in the current century or the one before. Late in a century this is wrong: on 31 December 2099, a date of 01-Jan-00 is read as the year 2000, so the wait is 0 instead of the minute or so the server asked for. Such a date should be read in the next century when that is at most 50 years ahead, counted by year. A 29 February that is missing from the year so chosen but exists a hundred years earlier should mean the earlier date.

ReadRfc850Date builds the full year from the two digits by taking the century of intNowYear, adding the digits, and subtracting 100 if the sum is greater than intNowYear + 50. The only correction it can make is downwards. Nothing in that calculation can produce a year in the century after now, however near that century is.

For the first half of a century this does no harm. If intNowYear is 2030, the limit is 2080, so no year from 2100 on is within reach. From a year ending in 50 onwards, the limit touches or passes the turn of the century, and the smallest two-digit years then have a valid reading in the next century that the code never considers.

The clearest example is a wait that crosses the turn of the century. Say now is 2099-12-31 23:59:30 and the value is "Friday, 01-Jan-00 00:01:00 GMT". Under the present lines intNowYear is 2099, the base is 2000, the digits add 0, and 2000 is not greater than 2149, so intYear stays 2000. That moment is almost a hundred years in the past, and a date that has passed gives 0. The server asked for 90 seconds and the client is told to retry at once.

The same mistake appears well before the last minute of a century. With intNowYear 2080 and the digits "10", the present calculation gives 2010, although 2110 is only 30 years ahead and therefore inside the 50-year limit that the comment above the function describes. The existing comment speaks only of dates too far ahead, and the code has no counterpart for dates placed too far back.

The rule I want is a single statement: take the latest year that ends in the two digits and is no more than 50 years after now's year. That covers the previous, the current and the next century without a branch for each. It can be computed directly. Let the limit be intNowYear + 50; the remainder of the limit minus the digits, modulo 100, is the distance from the limit back to the wanted year. For 2099 and "00" the limit is 2149, the remainder is 49, and the result is 2100, so the example above gives 90 seconds.

I could instead keep the present calculation and add a second correction that adds 100 when the year falls too far behind. It would work, but it needs a second bound that has to agree exactly with the first one, and an off-by-one between the two would either leave a gap or make the result depend on their order. With one limit and one remainder, each pair of digits has exactly one answer in a window of 100 consecutive years.

For years in the first half of a century the results must not move, and the arithmetic confirms that. With intNowYear 2030, "94" gives 2080 minus 86, which is 1994, and "60" gives 2080 minus 20, which is 2060. Both match the worked example in the present comment. The boundary also stays where it is: "80" gives 2080, exactly 50 years ahead, and "81" gives 1981.

I am keeping the comparison at the granularity of years. The present condition compares intYear with intNowYear + 50 and ignores month and day, so a date late in the fiftieth year counts as within the limit. Judging by the full moment would change answers for present-day clocks, which is a separate decision from the missing next century, and tests may well rely on the current answer.

Reaching into the next century brings one new edge case, the leap day. If now is in 2080 and the value says 29-Feb-00, the latest fitting year is 2100, which is not a leap year, so EpochSeconds would reject the date. The present code reads it as 2000, where the day does exist, and the wait is 0. Turning a valid past date into nullopt would be a regression, so the year needs a look at the calendar before it is final.

The remedy is to try the same day a hundred years earlier when it does not exist in the latest year. This matters only for 29 February, because every other day of a month exists in every year or in none, and only when the latest year is a century year without a leap day and the one before it has one, as with 2100 and 2000. A day such as 31 Nov exists in neither year; it keeps the latest year and still reaches EpochSeconds, whose ok() check gives nullopt as before.

This fallback has one further effect. With now between 2100 and 2149, 29-Feb-00 is placed in 2100 today and rejected, while the new rule reads it as 29 February 2000, a real day that has passed. I think that is the right answer, because the text does name a day that existed, and it is the same answer that the value gets when now is in 2080.

The calendar check needs the same conversion from DateFields to year_month_day that EpochSeconds does inline, so I move it into a small helper that both use. EpochSeconds keeps its ok() test and its bounds on hour, minute and second, so it remains the place where an impossible moment is refused. The comment on DateFields has to change as well, since intYear does not always hold exactly what was read. The introduction at the top should mention the century step too.

The year arithmetic is pure and can be constexpr, so I replace the worked example in prose with static_assert lines. They pin the 2030 cases with both sides of the 50-year boundary, the 2099 cases "00", "49" and "50", which give 2100, 2149 and 2050, and the reverse crossing, where "99" in 2100 means 2099. One more assertion holds the leap day with now in 2080 to the year 2000. Unlike a comment, these cannot drift away from the code without breaking the build.

ParseRetryAfter takes now as an argument, so tests can also cover the whole path without touching the system clock. The case worth pinning there is the one above: now at 2099-12-31 23:59:30 with the RFC 850 value one minute into 2100 should give 90. A companion with 29-Feb-00 and now in 2080 should give 0, and 31-Nov-00 at the same now should give nullopt. The signature stays as it is, and the downloader, which passes the current system time, needs no adjustment.

@@ -2,6 +2,8 @@
  * Turns a Retry-After value into seconds to wait. Delta-seconds are tried first and saturate at
  * kMaxRetryAfterSeconds; after that, each of the three HTTP-date forms is tried in turn. Each form
  * is read by a Cursor that consumes the text from the front, and the whole value must match. The
+ * two-digit year of the RFC 850 form is placed in a century by now's year: the century before, the
+ * current one or the next. The
  * matched date fields are checked for existence, turned into epoch seconds and subtracted from
  * now's whole second. Every helper is pure, and a Cursor holds only a view into the caller's text.
  */
@@ -89,7 +91,8 @@
     std::string_view m_strText;
 };
 
-// Fields hold the values as read; only EpochSeconds checks that they form a real moment.
+// Fields hold the values as read, except that ReadRfc850Date completes its two-digit year. Only
+// EpochSeconds rejects fields that do not form a real moment.
 struct DateFields {
     int intYear = 0;
     int intMonth = 0;  // 1 to 12
@@ -99,6 +102,13 @@
     int intSecond = 0;
 };
 
+// The calendar day that the fields name; its ok() tells whether that day exists.
+constexpr year_month_day CalendarDate(const DateFields& fields)
+{
+    return year_month_day{year{fields.intYear}, month{static_cast<unsigned>(fields.intMonth)},
+                          day{static_cast<unsigned>(fields.intDay)}};
+}
+
 // "08:49:37".
 bool ReadTime(Cursor& cursor, DateFields& fields)
 {
@@ -154,8 +164,49 @@
     return fields;
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT": a two-digit year more than 50 years
-// ahead of now is of the century before.
+// A two-digit year is never read as more than this many years after now's year.
+constexpr int kMaxRfc850YearsAhead = 50;
+
+// The latest year that ends in intTwoDigits and is at most kMaxRfc850YearsAhead years after
+// intNowYear. It may lie in the century before now's, in now's or in the next one.
+constexpr int LatestRfc850Year(int intTwoDigits, int intNowYear)
+{
+    const int intLimit = intNowYear + kMaxRfc850YearsAhead;
+    // The remainder, 0 to 99, is the distance from the limit back to the wanted year.
+    return intLimit - (intLimit - intTwoDigits) % 100;
+}
+
+// Early in a century: the current century or the one before.
+static_assert(LatestRfc850Year(94, 2030) == 1994);
+static_assert(LatestRfc850Year(60, 2030) == 2060);
+static_assert(LatestRfc850Year(80, 2030) == 2080);
+static_assert(LatestRfc850Year(81, 2030) == 1981);
+// Around the turn of a century: the next century is in reach, and so is the one just ended.
+static_assert(LatestRfc850Year(0, 2099) == 2100);
+static_assert(LatestRfc850Year(49, 2099) == 2149);
+static_assert(LatestRfc850Year(50, 2099) == 2050);
+static_assert(LatestRfc850Year(99, 2100) == 2099);
+
+// Completes the two-digit year in fields, whose month and day must be set already. 29 Feb can be
+// missing from the latest year and exist a century earlier (2100 is not a leap year, 2000 is);
+// the earlier year is then the one meant.
+constexpr DateFields WithRfc850Century(DateFields fields, int intNowYear)
+{
+    fields.intYear = LatestRfc850Year(fields.intYear, intNowYear);
+    if (CalendarDate(fields).ok()) {
+        return fields;
+    }
+    DateFields earlier = fields;
+    earlier.intYear -= 100;
+    // A day that exists in neither year, such as 31 Nov, is left for EpochSeconds to reject.
+    return CalendarDate(earlier).ok() ? earlier : fields;
+}
+
+static_assert(
+    WithRfc850Century(DateFields{.intYear = 0, .intMonth = 2, .intDay = 29}, 2080).intYear == 2000);
+
+// "Sunday, 06-Nov-94 08:49:37 GMT": the two-digit year is completed relative
+// to now's year, see WithRfc850Century.
 std::optional<DateFields> ReadRfc850Date(std::string_view strValue, int intNowYear)
 {
     Cursor cursor(strValue);
@@ -173,13 +224,9 @@
         return std::nullopt;
     }
     fields.intDay = *day;
-    // Worked example: with intNowYear 2030 and "94", 2000 + 94 = 2094 exceeds 2080 and becomes
-    // 1994; "60" gives 2060, which stays.
-    fields.intYear = intNowYear - intNowYear % 100 + *year;
-    if (fields.intYear > intNowYear + 50) {
-        fields.intYear -= 100;
-    }
-    return fields;
+    fields.intYear = *year;
+    // ReadMonth has set the month, so the century can be checked against the calendar.
+    return WithRfc850Century(fields, intNowYear);
 }
 
 // "Sun Nov  6 08:49:37 1994"
@@ -217,8 +264,7 @@
 {
     // ok() rejects days that do not exist, such as 31 Nov or 29 Feb of a non-leap year. The time
     // parts are read as any two digits, so they are bounded here.
-    const year_month_day date{year{fields.intYear}, month{static_cast<unsigned>(fields.intMonth)},
-                              day{static_cast<unsigned>(fields.intDay)}};
+    const year_month_day date = CalendarDate(fields);
     if (!date.ok() || fields.intHour > 23 || fields.intMinute > 59 || fields.intSecond > 60) {
         return std::nullopt;
     }
